Looking up the recovery copy of one document currently opens and parses the note of every copy in the recovery folder, then discards all but one. The cost grows with copies that have nothing to do with the document, and an unrelated note has no business in that lookup. Asking for one document's copy should read that document's note only. While there, the note's format should be written and read by code that sits together, because its keys are now spelled separately in the writer and the reader. Which copies are offered, their order, and the notes on disk must stay as they are.

The starting point is `offeredFor`. It computes the absolute path of the one copy it wants, then calls `offered()` and walks the result until a `path` matches. The path it needs is therefore known before any file is read, yet `offered()` has to list the folder, open each note, split it into lines, decode it and compare file times for each copy. All of that work is thrown away except for one element at most.

The program asks this question for a single file through `store.offeredFor(*original)`, probably when that file is being opened, and it asks for the full list separately. The single lookup should cost the same whether the folder holds one note or fifty. Today it costs one open and one parse per note, plus checks on the files those other notes name. Those files may sit on a slow or disconnected drive, and `exists()` on such a path can take a while for a document the user never asked about.

The cause is that everything about a single note lives inside the loop body of `offered()`. Opening the file, deriving the copy's path, parsing the lines and deciding whether the copy is worth offering are all one block, so `offeredFor` has nothing smaller to call. The fix is to pull that block out into a function for one note, `offeredFrom`, and let both members use it. `offered()` then maps it over the listing, and `offeredFor` calls it once.

I considered an early exit, where the loop stops at the matching path. It would still open every note that sorts before the wanted one, and the listing is ordered by time, so an old copy would still pay for almost all of them. Filtering the listing by file name would open only one note, but it would keep a directory scan whose answer is already known. Calling `offeredFrom` directly needs neither.

`offeredFrom` takes the path of the note, not of the copy. The listing in `offered()` yields notes, so this lets the function open exactly the file that was listed, as the loop does now. Stripping `kNoteSuffix` to find the copy then happens in one place. In `offeredFor` I build the note's path from `copyPath(original)` and make it absolute. Without the suffix, that is the same absolute path that the present code compares against, so the `path` in the returned `Copy` is the one callers get today.

The order of checks inside `offeredFrom` differs slightly from the loop. At present a note is opened and parsed first, and only afterwards is `written.exists()` tested. I test for the copy first, because a note without its copy is skipped whatever it says. The result is the same, and a stray note no longer costs a read. If the note cannot be opened, the function returns `std::nullopt`, which corresponds to the present `continue`. A missing note ends the same way, and for `offeredFor` that is the ordinary case of a document with no recovery copy.

The rule for what is worth offering moves to `worthOffering` without changing its meaning. A copy with an empty `original` is offered, and so is one whose file does not exist. Otherwise the copy's modification time must be strictly later than the file's. If both carry the same time, the present `>` rejects the copy, and the new function keeps that comparison.

The second half of the work is the note's text. `write` assembles it in one long expression that contains the literals `"\ntime="` and `"\nversion="`, while the reading loop compares keys with `"time"` and `"version"`. Only the file, old original and stamp keys have constants. A typo on one side would compile and silently lose the field. Since the parser is moving anyway, I want the writer next to it, both using `kTimeKey` and `kVersionKey`. The natural type to pass between them is `RecoveryStore::Copy`, which already has a member for every value the note holds, so no new structure is needed.

The bytes on disk must not change, because notes written by one version are read by another. Take an original of `maps/a b.wad`, version `1.2` and a stamp that is not known. The present expression gives `file=maps/a%20b.wad`, then a `time=` line, then `version=1.2`, each ending in a line break. `noteText` appends the same three lines in the same order. With a known stamp of size 100, times 5 and 6, hash 7 and taken at 8, both versions end with `stamp=100 5 6 7 8` and a line break. The helper `stampText` now returns only the value, because `noteText` adds the key and the line break for every line alike.

Older notes need the same care on the reading side. A note may hold `original=` with a raw path instead of `file=` with an encoded one, and when both are present the encoded one has to win regardless of their order. The parser keeps the decoded value in an `optional` and applies it after the loop, so a note with `file=/maps/a%20b.wad` followed by `original=/maps/other.wad` still yields `/maps/a b.wad`. A line without `=` is still skipped, and a value may still contain `=`, because only the first one splits the line.

For the lookup itself, suppose the folder holds notes for `a.wad`, `b.wad` and `c.wad`, each with its copy, and the caller asks for `b.wad`. The present code opens three notes, checks the files of all three and returns one element. The new code opens the note of `b.wad`, checks only `b.wad`, and returns the same `Copy`. If that copy is not newer than `b.wad`, both versions return nothing, but the present one has still read three notes to get there.

There is one more detail about the suffix. `write`, `removeCopy` and now `offeredFor` all need the name of a copy's note, so I introduce `notePath`, in the same spirit as the existing `namesPath` for the names file. `write` puts the note where `offeredFor` looks for it, and `removeCopy` deletes that same file. The comment above `kNoteSuffix` says that `offered()` strips the suffix, which stops being accurate once `offeredFrom` does it, so the comment has to follow.

Nothing in the public interface moves. The helpers are local to the anonymous namespace, and every member keeps its signature. `offered()` still lists by `QDir::Time`, so the order of the list shown to a user is preserved. The only difference a caller can observe is that a single lookup no longer touches unrelated notes or the files they name.

For tests, I would pin that `offeredFor` returns the same fields as the matching element of `offered()` when several copies exist, including the absolute `path`. Further cases worth having are a document without a note, a note whose copy was deleted, and a copy that is older than its file, all of which should give nothing. A round trip through `write` and `offered()` with a line break and a space in the file name, once with a stamp and once without, would guard the text format. A hand-written note with the raw `original=` key would cover the older form.

@@ -2,6 +2,8 @@
 #include "document/recovery.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -19,14 +21,21 @@
 
 namespace {
 
-// This suffix is appended to a copy's path to name its note. offered() strips it again to find the
-// copy.
+// This suffix is appended to a copy's path to name its note: notePath() appends it, and
+// offeredFrom() strips it again to find the copy.
 const char* const kNoteSuffix = ".note";
 // The file a copy belongs to: percent-encoded, or as it was in older notes, up to the line's end.
 const char* const kOriginalKey = "file";
 // Older notes store the path raw. When a note holds both keys, the percent-encoded one wins.
 const char* const kOldOriginalKey = "original";
+const char* const kTimeKey = "time";
+const char* const kVersionKey = "version";
 const char* const kStampKey = "stamp";
+
+// Where the note of the copy at `copyPath` lives.
+std::string notePath(const std::string& copyPath) {
+    return copyPath + kNoteSuffix;
+}
 
 // A document with no file gets a name of its own per process, so two runs never share one.
 std::string keyOf(const std::string& original) {
@@ -39,13 +48,12 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16).toStdString();
 }
 
-// The stamp as "stamp=SIZE MODIFIED STATUS-CHANGED HASH TAKEN-AT", decimal, and back.
-std::string stampLine(const FileStamp& stamp) {
-    // The stamp line holds five decimal fields separated by single spaces and ends with a line
-    // break.
-    return std::string(kStampKey) + "=" + std::to_string(stamp.times.size) + " " +
-           std::to_string(stamp.times.modified) + " " + std::to_string(stamp.times.statusChanged) +
-           " " + std::to_string(stamp.hash) + " " + std::to_string(stamp.takenAt) + "\n";
+// The stamp as "SIZE MODIFIED STATUS-CHANGED HASH TAKEN-AT", decimal, and back.
+std::string stampText(const FileStamp& stamp) {
+    // Five decimal fields separated by single spaces. noteText() adds the key and the line break.
+    return std::to_string(stamp.times.size) + " " + std::to_string(stamp.times.modified) + " " +
+           std::to_string(stamp.times.statusChanged) + " " + std::to_string(stamp.hash) + " " +
+           std::to_string(stamp.takenAt);
 }
 
 FileStamp stampFrom(const QByteArray& text) {
@@ -64,6 +72,68 @@
         if (!read) return {};
     }
     return stamp;
+}
+
+// The text of a copy's note, one "KEY=VALUE" line for each thing it says. readNote() takes it
+// apart again.
+std::string noteText(const RecoveryStore::Copy& copy) {
+    std::string text;
+    const auto addLine = [&text](const char* key, const std::string& value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    // Percent-encoded: a file name may hold a line break, or bytes that are no UTF-8.
+    addLine(kOriginalKey,
+            QByteArray::fromStdString(copy.original).toPercentEncoding("/").toStdString());
+    addLine(kTimeKey, copy.time);
+    addLine(kVersionKey, copy.version);
+    // A stamp that is not known gets no line.
+    if (copy.stamp.known()) addLine(kStampKey, stampText(copy.stamp));
+    return text;
+}
+
+// Fills `copy` from the text of its note. The note does not say the copy's path, which stays.
+void readNote(const QByteArray& text, RecoveryStore::Copy& copy) {
+    std::optional<std::string> encoded;
+    // Each line is split at its first '=', so a value may itself contain '='. Lines without '='
+    // and unknown keys are skipped.
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == kOriginalKey) encoded = QByteArray::fromPercentEncoding(value).toStdString();
+        if (key == kOldOriginalKey) copy.original = value.toStdString();
+        if (key == kTimeKey) copy.time = value.toStdString();
+        if (key == kVersionKey) copy.version = value.toStdString();
+        if (key == kStampKey) copy.stamp = stampFrom(value);
+    }
+    if (encoded) copy.original = std::move(*encoded);
+}
+
+// A copy is offered when it has no file, when its file is gone, or when it was modified after
+// that file was.
+bool worthOffering(const QFileInfo& written, const std::string& original) {
+    if (original.empty()) return true;
+    const QFileInfo file(QString::fromStdString(original));
+    return !file.exists() || written.lastModified() > file.lastModified();
+}
+
+// The copy that the note at the absolute path `note` describes. Nothing when the copy is missing,
+// the note cannot be read, or the copy is not worth offering.
+std::optional<RecoveryStore::Copy> offeredFrom(const QString& note) {
+    const QString path = note.chopped(int(std::strlen(kNoteSuffix)));
+    const QFileInfo written(path);
+    if (!written.exists()) return std::nullopt;
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    RecoveryStore::Copy copy;
+    copy.path = path.toStdString();
+    readNote(file.readAll(), copy);
+    if (!worthOffering(written, copy.original)) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -138,16 +208,17 @@
     if (!written.isDone()) return written;
     // A copy without its names is not what a save writes.
     if (namesUnread.isFailed()) return namesUnread;
-    // Percent-encoded: a file name may hold a line break, or bytes that are no UTF-8.
-    const std::string note =
-        std::string(kOriginalKey) + "=" +
-        QByteArray::fromStdString(original).toPercentEncoding("/").toStdString() +
-        "\ntime=" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString() +
-        "\nversion=" + version + "\n" + (stamp.known() ? stampLine(stamp) : std::string());
+    Copy noted;
+    noted.path = copy;
+    noted.original = original;
+    noted.time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    noted.version = version;
+    noted.stamp = stamp;
+    const std::string note = noteText(noted);
     // The note is written only after its copy and names file are written. offered() also skips any
     // note whose copy is missing.
     const ByteBlock parts[] = {{reinterpret_cast<const std::uint8_t*>(note.data()), note.size()}};
-    return writeFileAtomically(copy + kNoteSuffix, parts);
+    return writeFileAtomically(notePath(copy), parts);
 }
 
 void RecoveryStore::remove(const std::string& original) const {
@@ -158,7 +229,7 @@
     const QString copy = QString::fromStdString(copyPath);
     // A missing file simply fails to be removed, and each removal's result is ignored.
     QFile::remove(copy);
-    QFile::remove(copy + kNoteSuffix);
+    QFile::remove(QString::fromStdString(notePath(copyPath)));
     QFile::remove(QString::fromStdString(namesPath(copyPath)));
 }
 
@@ -167,46 +238,17 @@
     const QDir folder(QString::fromStdString(m_folder));
     for (const QFileInfo& note :
          folder.entryInfoList({QString("*.wad") + kNoteSuffix}, QDir::Files, QDir::Time)) {
-        QFile file(note.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        Copy copy;
-        copy.path = note.absoluteFilePath().chopped(int(std::strlen(kNoteSuffix))).toStdString();
-        std::optional<std::string> encoded;
-        // Each line is split at its first '=', so a value may itself contain '='. Lines without
-        // '=' and unknown keys are skipped.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0) continue;
-            const QByteArray key = line.left(equals);
-            const QByteArray value = line.mid(equals + 1);
-            if (key == kOriginalKey) encoded = QByteArray::fromPercentEncoding(value).toStdString();
-            if (key == kOldOriginalKey) copy.original = value.toStdString();
-            if (key == "time") copy.time = value.toStdString();
-            if (key == "version") copy.version = value.toStdString();
-            if (key == kStampKey) copy.stamp = stampFrom(value);
-        }
-        if (encoded) copy.original = std::move(*encoded);
-        const QFileInfo written(QString::fromStdString(copy.path));
-        const QFileInfo original(QString::fromStdString(copy.original));
-        if (!written.exists()) continue;
-        // A copy is offered when it has no file, when its file is gone, or when it was modified
-        // after that file was.
-        if (copy.original.empty() || !original.exists() ||
-            written.lastModified() > original.lastModified())
-            copies.push_back(std::move(copy));
+        if (std::optional<Copy> copy = offeredFrom(note.absoluteFilePath()))
+            copies.push_back(std::move(*copy));
     }
     return copies;
 }
 
 std::optional<RecoveryStore::Copy> RecoveryStore::offeredFor(const std::string& original) const {
-    // The path is made absolute because offered() builds each copy path from an absolute file
-    // path.
-    const std::string path =
-        QFileInfo(QString::fromStdString(copyPath(original))).absoluteFilePath().toStdString();
-    for (Copy& copy : offered()) {
-        if (copy.path == path) return std::move(copy);
-    }
-    return std::nullopt;
+    // The document's own note is the only one opened. Its path is made absolute so that the copy's
+    // path comes out as offered() gives it.
+    const QFileInfo note(QString::fromStdString(notePath(copyPath(original))));
+    return offeredFrom(note.absoluteFilePath());
 }
 
 }  // namespace vellumor
